Audio output failures are badly reported and poorly recovered from. When the silent output cannot be opened again, a warning is logged for every sound that tries, and the waiting sound stays marked as playing until some later sound happens to open the output. The failure should be warned about once until the output opens, the opening should be retried about once a second while a sound waits, and recovery should be logged. The startup warnings should also say which step failed and with which driver, and when sound is off altogether, why the silent fallback failed too.

There are two moments at which opening the output can fail: at startup in Audio::Init, and later in Wake, when a silent output that was closed for want of a sound is needed again. Both already log something, so the failures are not swallowed. What is weak is what the log says, how often it says it, and what happens to the sound afterwards.

I start with Wake. When OpenDevice returns 0, it logs a warning and returns with resting still true. The comment there claims that the sound is skipped, but nothing in this function touches the sound. The header documents IsPlaying as true from Play until the clip ends or is stopped, and a clip can only end if something mixes it. With the device closed nothing does, so the sound is not skipped but stuck. Anything that waits for it to finish waits until another sound calls Wake and succeeds.

Audio::Update cannot help today, because it returns at once when output.device is 0, which is exactly the state that a failed Wake leaves behind. It runs once a frame on the main thread and already asks the mixer whether anything is Sounding, so it is the natural place for a retry. If the output is resting and a sound is nevertheless playing, the opening must have failed, or a sound slipped in just as the output closed. In both cases another call to Wake is right.

I could make the comment true instead and stop the voice when Wake fails. That would unblock a waiting caller, but it would also silently drop a looping sound such as music, and nothing would start it again once the output recovers. Retrying keeps the sound at its place and lets it end or loop as usual. The cost is that it starts late, which does not matter on an output that no one hears.

The retry must not run every frame, since opening a device is not free and the cause may last. I reuse silentFrames and kRestAfterFrames for the spacing. Wake sets silentFrames to 0 before it tries, so after a failure Update counts up while a sound waits and calls Wake again on the 60th such frame. The counter has no other job while the output rests, but its comment and the one on the constant have to say that it now serves both purposes. If nothing is Sounding, Update neither counts nor opens anything, so an idle output stays closed as before.

With retries, the present logging would get worse: one warning a second on top of one for each sound. A wakeFailed flag in Output limits it to a single warning until an opening succeeds, and a success after a failure logs one info line, so the log shows when the trouble ended. Suppose the output is resting, the driver refuses to open, and five sounds start within the same second. Today the log gets five identical warnings and all five sounds stay stuck. With the flag it gets one warning, and about a second later Update tries again. If that try works, the log says that the output is open again and the five sounds are mixed.

At startup the problem is the wording. StartDriver fails either because SDL_InitSubSystem fails or because the device does not open, and it passes SDL's text on through SDL_SetError without saying which. If the alsa driver starts but its device is refused with a text X, the warning today reads "No audio device (X); running silent". It will read "No audio device (driver alsa opened no device: X); running silent", which tells a missing driver from a busy or absent card. Handing the text back through a string parameter also removes the round trip through SDL's error buffer. The driver's name has to be read before SDL_QuitSubSystem, because afterwards there is no current driver.

The worst case loses information outright. When the dummy driver fails as well, Init logs only the first reason, although it is the second failure that turns the sound off. I keep both, in order, in the same warning. The opening words and the endings "running silent" and "sound is off" stay, so anyone who searches the log for them still finds them. The return values of Init and the handling of the dummy hint stay as they are.

One thing still has to be checked: Shutdown probably resets the whole Output, in which case wakeFailed clears with it and a fresh Init starts clean. Existing tests expect a silent Init with the "dummy" driver and wait for a source to stop playing on it. Neither is affected, because the new branch in Update acts only while the output rests and a sound is playing.

A test should let the silent output rest, make the reopening fail, for instance by taking SDL's audio subsystem away, and start two sounds. It should see exactly one warning. After the subsystem is back on the dummy driver, enough calls to Update should bring Resting to false, and the sources should finish. For startup, an unknown driver name in SDL_AUDIODRIVER should give a warning that contains "SDL audio did not start".

@@ -170,10 +170,12 @@
     // A silent output is closed while nothing plays (its thread would wake for every buffer to mix
     // nothing) and opened again by the next sound; `resting` while it is closed.
     bool resting = false;
-    int silentFrames = 0;
+    int silentFrames = 0;    // while resting: frames a sound has waited since the last failed opening
+    bool wakeFailed = false; // the last try to open it again failed, and the log already says so
 };
 
-// Frames without a sound before a silent output is closed: about a second.
+// Frames without a sound before a silent output is closed, and frames between two tries to open it again
+// when that fails: about a second.
 constexpr int kRestAfterFrames = 60;
 
 Output& TheOutput() {
@@ -198,29 +200,40 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
-bool StartDriver(Output& output) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Starts SDL's audio and opens its default device; on failure `reason` says which step failed, and why.
+bool StartDriver(Output& output, std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = std::string("SDL audio did not start: ") + SDL_GetError();
+        return false;
+    }
     output.subsystem = true;
     output.device = OpenDevice();
     if (output.device != 0) return true;
+    // Both are read before the subsystem goes, and the driver's name with it.
     std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    reason = std::string("driver ") + (driver ? driver : "unknown") + " opened no device: " + error;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     output.subsystem = false;
-    SDL_SetError("%s", error.c_str());
     return false;
 }
 
-// Opens a resting output again, for a sound about to play (main thread).
+// Opens a resting output again, for a sound about to play or one still waiting to (main thread).
 void Wake() {
     Output& output = TheOutput();
     output.silentFrames = 0;
     if (!output.resting) return;
     output.device = OpenDevice();
     if (output.device == 0) {
-        // Only the dummy driver rests, and it opened before: should it fail now, the sound is skipped.
-        Log::Warning(std::string("The silent audio output could not be opened again: ") + SDL_GetError());
+        // Only the dummy driver rests, and it opened before: should it fail now, the sound waits at its
+        // place and Audio::Update tries again. One warning covers every try until the output opens.
+        if (!output.wakeFailed)
+            Log::Warning(std::string("The silent audio output could not be opened again: ") + SDL_GetError());
+        output.wakeFailed = true;
         return;
     }
+    if (output.wakeFailed) Log::Info("The silent audio output is open again");
+    output.wakeFailed = false;
     output.resting = false;
     SDL_PauseAudioDevice(output.device, 0);
 }
@@ -340,13 +353,14 @@
 AudioOutput Audio::Init() {
     Output& output = TheOutput();
     if (output.device != 0 || output.resting) return output.kind;
-    if (!StartDriver(output)) {
-        std::string reason = SDL_GetError();
+    std::string reason;
+    if (!StartDriver(output, reason)) {
         // No sound card (or no driver at all): the dummy driver still runs the mixer in real time, silently.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         output.dummyHint = true;
-        if (!StartDriver(output)) {
-            Log::Warning("No audio output (" + reason + "); sound is off");
+        std::string dummyReason;
+        if (!StartDriver(output, dummyReason)) {
+            Log::Warning("No audio output (" + reason + "; silent fallback: " + dummyReason + "); sound is off");
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
             output.dummyHint = false;
             output.kind = AudioOutput::None;
@@ -371,7 +385,13 @@
 
 void Audio::Update() {
     Output& output = TheOutput();
-    if (output.kind != AudioOutput::Silent || output.device == 0) return;
+    if (output.kind != AudioOutput::Silent) return;
+    if (output.resting) {
+        // A sound playing while the output rests is one it could not be opened for. Nothing mixes it, so
+        // without another try it would never end.
+        if (TheMixer().Sounding() && ++output.silentFrames >= kRestAfterFrames) Wake();
+        return;
+    }
     if (TheMixer().Sounding()) {
         output.silentFrames = 0;
         return;
